After an edit, undo or redo in the review, only the groups the change reaches plus one group on each side get new records. If the outermost of those groups is itself decided differently, the decisions next to it may have moved too, yet the page goes on showing the old ones. Deciding again should continue outward from such a group until the outermost group is decided as before or the recording ends, and the returned group range should cover everything decided. Reached stretches whose groups overlap or touch should be decided together. A review that was never decided must not spread.

When an edit reaches only some frames, `apply` turns each reached span into a group range, `g0` to `g1`, by adding `UPDATED_GROUPS` on each side. It runs the filter over that range plus `CONTEXT_GROUPS` on each side, and `decide` records only the frames of the range itself. The context groups are decided during the run, but their results are thrown away. The one-group margin is therefore a fixed assumption about how far an edit can carry.

That assumption is never checked. A group decision depends on the cadence around it, which is the reason the context groups exist at all. So a drop mark can plausibly tip the neighbouring group, and the neighbour can tip the one after it. If the margin group comes out with a different dropped frame, that is the best sign available that the effect has not stopped there. Today `apply` records the new margin group and stops, and the records beyond it keep describing the filter as it was before the edit.

The signal I need is already at hand. The records from before the edit are in `frames_` and `groups_`, and the new ones replace them during the run. If I copy both vectors before the first run, I can compare the outermost group of a range with what it was. If it is the same, the change has settled. If it differs, I decide the next few groups on that side and look at the new outermost group.

I considered raising `UPDATED_GROUPS` instead. That only moves the fixed limit, and it makes every small edit report more groups even when nothing has moved. Calling `decide_all(false)` for every edit would always be right, but it gives up the reason for deciding spans at all, which is that a single mark should not cost a pass over a long recording. Recording the context groups as well is wrong, because the groups near the ends of a run have little or no context of their own.

For that last reason, each further step has to be a run of its own with a full set of context groups. I put the existing start and end arithmetic into a local lambda, `decide_groups`, which takes a group range, calls `decide` and widens the reported range. The start is still a multiple of 5, which `decide` relies on to find group starts. A second lambda, `follow`, takes the outermost group and a direction, and it only asks for groups not yet covered on that side.

Each run carries up to twelve context groups whatever its size, so going on one group at a time would be costly if a change carried far. I start with three groups and double the number each time. A change that runs to the end of the recording then needs few runs, while one that settles quickly costs one short extra run. The loop ends when the outermost group is unchanged, or when clamping leaves it at the first or last group.

What counts as changed needs care. I compare `keep`, `group_drop` and `panic` for each frame, and `without_repeat` for the group. I leave out `mse_db`, `ssim` and `change`, because they describe pairs of pictures, and a small difference in them that leaves every decision alone should not trigger more runs. `user_mark` comes from the user or the stream's flags and is not a decision. `match` is made from a frame and its neighbours, so it probably does not travel along the cadence.

Take a recording of 200 frames, which is 40 groups, and a reached span of [23, 27]. Under the present lines `g0` is 3 and `g1` is 6, the filter runs over frames 0 to 64, frames 15 to 34 are recorded and the result is {3, 6}. It is {3, 6} even if group 6 now drops another frame. Under the new lines the first run is identical, and if groups 3 and 6 are decided as before, the result is still {3, 6}.

If group 6 differs, groups 7 to 9 are decided next. The filter runs over frames 5 to 79 and frames 35 to 49 are recorded. If group 9 is as before, the result is {3, 9}. If it differs too, the following step covers groups 10 to 15. On the other side, a changed group 3 leads to groups 0 to 2 in a run over frames 0 to 44, and there it must stop because no group lies before group 0.

Several spans in one edit bring a complication. With spans [20, 20] and [26, 26], the present loop makes the ranges 3 to 5 and 4 to 6 and runs them separately, over frames 0 to 59 and 0 to 64. Group 5 is the outermost group of the first range but is directly reached by the second span, so comparing it would look like a travelling change. I therefore sort the ranges and join those that overlap or touch. Here that gives one range, 3 to 6, and one run over frames 0 to 64.

Ranges that are further apart stay separate. Following one of them can still walk into the next, which is decided on its own turn afterwards. That repeats some work but does no harm, because the comparison is always with the records from before the edit, and the later run writes the same frames under the same edits. I prefer this to keeping track of which groups are already done.

Two boundary cases matter. A group whose old record has `decided` false offers nothing to compare, so it counts as unchanged. Without that rule, an edit made before `decide_all` would compare against default records and could spread across the whole recording. The other case is a span whose range is empty after clamping, as with no frames at all. Such a range is skipped, so the comparison never indexes a group that does not exist.

For callers, `edit`, `undo` and `redo` still return the range of groups decided again, and `review_server.cpp` passes the result of `edit` on to the page. The only difference is that the range can now be wider, and that such an edit takes longer. The branch for a changed setting still decides everything, and the handling of forced spans keeps its code. Its comment, however, says that only forced spans widen the range, which is no longer true and has to be reworded. The stopping rule remains a heuristic, since an unchanged outermost group is taken as proof that the change has settled.

Tests should pin down that an edit whose margin groups keep their decisions returns the same range as today. For a clip where a mark shifts the following groups, the drop decisions should agree with those of a fresh `decide_all` under the same edits, and the returned range should include the moved groups. Marks in the first and last group should stay within the recording. An edit on a review that was never decided should return only the reached groups and their margin.

@@ -3,12 +3,16 @@
  * filter's save over a frame range with a picture handler that records each frame and returns
  * false, so no picture is delivered. Edits go through the history. apply puts the difference
  * between the edits before and after into the filter, then decides either every frame again or
- * only the spans the change reaches, padded with context groups. save writes the current edits
- * through OutputFile and then marks the history saved.
+ * only the spans the change reaches, padded with context groups, and goes on outward from there
+ * for as long as the outermost group is decided differently than before. save writes the current
+ * edits through OutputFile and then marks the history saved.
  */
 #include "inspect/review_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "cli/command_progress.h"
 #include "core/settings.h"
@@ -21,8 +25,55 @@
 // Groups decided before and after the reach of an edit, so that the
 // filter's view of the cadence around it is the one of the whole run.
 constexpr int CONTEXT_GROUPS = 6;
-// Groups on each side of an edit whose records are taken again.
+// Groups on each side of an edit whose records are always taken again.
 constexpr int UPDATED_GROUPS = 1;
+// Groups decided next when the outermost one changed; doubled each time
+// the change goes on, as every run costs its context groups besides.
+constexpr int FOLLOWED_GROUPS = 3;
+
+// Whether a frame was dropped or kept alike, and for the same reason. The measures are left out:
+// they may differ a little without any decision moving.
+bool same_decision(const FrameRecord& a, const FrameRecord& b) {
+    return a.keep == b.keep && a.group_drop == b.group_drop && a.panic == b.panic;
+}
+
+// The records as they were before an edit, to tell which groups it changed.
+struct DecisionsBefore {
+    std::vector<FrameRecord> frames;
+    std::vector<GroupRecord> groups;
+
+    // A group that was not decided before has nothing to compare and counts as unchanged.
+    bool changed(int g, const std::vector<FrameRecord>& frames_now, const std::vector<GroupRecord>& groups_now) const {
+        const std::size_t group = static_cast<std::size_t>(g);
+        if (!groups[group].decided) return false;
+        if (groups[group].without_repeat != groups_now[group].without_repeat) return true;
+        const std::size_t end = std::min(group * 5 + 5, frames.size());
+        for (std::size_t n = group * 5; n < end; ++n)
+            if (!same_decision(frames[n], frames_now[n])) return true;
+        return false;
+    }
+};
+
+// The groups to decide again for the frame spans an edit reaches, as [first, last] ranges in
+// order. Ranges that overlap or touch are joined, so that the outermost group of a range is not
+// one that a neighbouring span reaches.
+std::vector<std::pair<int, int>> groups_reached(const std::vector<std::pair<int, int>>& spans, int group_count) {
+    std::vector<std::pair<int, int>> ranges;
+    for (const auto& [first, last] : spans) {
+        const int g0 = std::max(first / 5 - UPDATED_GROUPS, 0);
+        const int g1 = std::min(last / 5 + UPDATED_GROUPS, group_count - 1);
+        if (g0 <= g1) ranges.emplace_back(g0, g1);
+    }
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<std::pair<int, int>> joined;
+    for (const auto& range : ranges) {
+        if (!joined.empty() && range.first <= joined.back().second + 1)
+            joined.back().second = std::max(joined.back().second, range.second);
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -99,7 +150,9 @@
 }
 
 // Worked example for a reached span [23, 27] with enough frames: g0 = 3 and g1 = 6, the filter
-// runs over frames 0 to 64, frames 15 to 34 are recorded, and groups 3 to 6 are returned.
+// runs over frames 0 to 64, frames 15 to 34 are recorded, and groups 3 to 6 are returned. Should
+// group 6 be decided differently than before, groups 7 to 9 follow: the filter runs over frames 5
+// to 79, frames 35 to 49 are recorded, and groups 3 to 9 are returned unless group 9 changed too.
 std::pair<int, int> ReviewSession::apply(const ReviewEdits& before, const ReviewEdits& after) {
     put_into_filter(before, after);
     const EditReach reach = reach_of_change(before, after);
@@ -107,19 +160,39 @@
         decide_all(false);
         return {0, group_count() - 1};
     }
+    const DecisionsBefore decided_before{frames_, groups_};
     std::pair<int, int> groups{group_count(), -1};
-    for (const auto& [first, last] : reach.spans) {
-        const int g0 = std::max(first / 5 - UPDATED_GROUPS, 0);
-        const int g1 = std::min(last / 5 + UPDATED_GROUPS, group_count() - 1);
+    // Takes the records of groups g0 to g1 again, in a run with context on both sides.
+    const auto decide_groups = [&](int g0, int g1) {
         const int start = std::max(g0 - CONTEXT_GROUPS, 0) * 5;
         // The end is clamped to the last frame, so a short recording just runs to its end.
         const int end = std::min((g1 + CONTEXT_GROUPS + 1) * 5, frame_count()) - 1;
         decide(start, end, g0 * 5, std::min(g1 * 5 + 4, frame_count() - 1));
         groups.first = std::min(groups.first, g0);
         groups.second = std::max(groups.second, g1);
-    }
-    // The reported range is widened only by the forced spans in after. With no spans and no forced
-    // edits the result stays {group_count, -1}.
+    };
+    // Goes on from the outermost group decided, towards the start or the end of the recording,
+    // until that group is decided as before the edit or there is no group left.
+    const auto follow = [&](int outermost, bool to_start) {
+        int step = FOLLOWED_GROUPS;
+        while (decided_before.changed(outermost, frames_, groups_)) {
+            const int next = to_start ? std::max(outermost - step, 0) : std::min(outermost + step, group_count() - 1);
+            if (next == outermost) return;
+            if (to_start)
+                decide_groups(next, outermost - 1);
+            else
+                decide_groups(outermost + 1, next);
+            outermost = next;
+            step *= 2;
+        }
+    };
+    for (const auto& [g0, g1] : groups_reached(reach.spans, group_count())) {
+        decide_groups(g0, g1);
+        follow(g0, true);
+        follow(g1, false);
+    }
+    // Besides the groups decided, the reported range takes in the forced spans in after. With no
+    // spans and no forced edits the result stays {group_count, -1}.
     if (!after.forced.empty() || !before.forced.empty()) {
         for (const ReviewEdits::Forced& f : after.forced) {
             groups.first = std::min(groups.first, f.span.first / 5);
